The bar layout fuzz target claims that the manager stays usable after reading arbitrary bytes, but it only saves the layout and loads it back into the manager that wrote it. Nobody adds, hides, shows, floats or docks a bar afterwards, and no newly built manager reads the saved layout, although that is what happens at the next program start. Please have the target rearrange the bars as a user would after the damaged load. It should then load the resulting layout into a fresh form with the same starting bars, and rearrange those too. The existing save and reload must stay.

The target loads the input into a manager, swallows an Exception from that one load, then saves the layout and loads it back. After that it frees the form and returns. The comment above the save says the manager is still one to work with, but saving and loading are all the work it gets. A bar left with an odd row, position or docking style is written out and read in again, and nothing here asks it to move or to change its visibility.

The second gap is which manager reads the saved layout. The reload goes to the manager that wrote it, so every bar which the damaged input created or changed is already there. A real program saves on exit and reads the layout into a form that has just been built, where bars known only from the layout still have to be made. That probably takes a different path through the loading code, and the target does not reach it on purpose.

To get a second, identical starting point I turn the construction code into make_manager, which returns the manager and leaves the form as its owner. Copying the construction into the second half of the target would work too, but the two starting layouts could then drift apart. The form is named Form1 and is owned by Application, and component names are probably unique within their owner. For that reason the first form has to be freed before the second is made. That order also matches a program that ends and starts again. Once the form is no longer a local variable of the target, the form is freed through manager->GetOwner().

For the user's part I add rearrange_bars. It needs to reach every bar, including those that the layout brought in under captions I cannot predict, so looking bars up with BarByCaption is not enough. AddToolBar gives me a bar that I know, and NextBar walks the manager's bars, wraps round, and answers nil when there is no other bar. The loop therefore stops at nullptr or at the added bar. AddToolBar returns null only when the user cancels the caption prompt, and the prompt is off by default, so the result needs no check. DeleteToolBar with false for the confirmation removes the added bar without asking anyone.

Each bar in the walk is hidden, shown, floated at 40, 40 and docked at the top in row 0, position 0. Every second bar is then floated again. Without that last step every bar would be saved docked in the same place, and the next start would read a far more uniform layout. The existing save and reload come before the rearranging, so the places which the damaged input gave the bars are still written and read first.

Take an empty input. Now the stream has no bytes, the load gets nothing to read, and the target ends after one save and one reload. With the change, the walk goes over the bars that the manager then has. The first one reached ends docked at the top, the second ends floating at 40, 40, and that layout is read by a new manager whose bars go through the same steps.

Now take an input that defines a further bar with the caption Custom 1. Today that bar, if it is accepted, is reloaded into a manager that already has it. With the change, AddToolBar chooses a number that no bar's caption uses, so the two do not clash, and the walk reaches the extra bar like any other. The fresh manager starts without it and has to take it from the layout.

The catch stays around the damaged load alone. An exception from rearranging, saving or loading a layout that the manager wrote itself should escape and count as a finding. I add no comparison between the two saved layouts, because nothing here promises that they are byte for byte equal. What the target pins down is that these steps finish without an exception, a crash or a hang.

One limit remains. A floating bar gets its window only when its owner's window is shown, and I do not show the form, so floating mostly exercises the position values and the docking changes. Each input also costs more time than before, roughly in proportion to the number of bars it creates. That number is probably bounded by the size of the input, so I set no separate limit.

@@ -1,5 +1,6 @@
 // Any bytes as a stored bar layout read into a manager with bars, buttons and a sub-item: the
-// manager reads what it can and stays usable, however large the counts, rows and ordinals are.
+// manager reads what it can and stays usable, however large the counts, rows and ordinals are. Its
+// bars go where the user puts them, and the next start of the program reads the layout it leaves.
 #include <cstdint>
 
 #include "bars/qxBarBar.h"
@@ -40,10 +41,9 @@
   return item;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  static Environment environment;
+// The manager of a program that just started, before it reads a layout; it goes with its owner,
+// the form made here.
+TqxBarManager* make_manager() {
   auto* form = NewObject<TForm>(Application);
   form->SetName(u"Form1");
   auto* manager = NewObject<TqxBarManager>(form);
@@ -61,6 +61,31 @@
     bar->GetItemLinks()->Add(recent);
     bar->SetVisible(true);
   }
+  return manager;
+}
+
+// What a user does with the toolbars: adds one, hides, shows, floats and docks each of the others,
+// and deletes the added one. Every second bar is left floating, so that the layout written next
+// holds both kinds of places.
+void rearrange_bars(TqxBarManager* AManager) {
+  TqxBar* added = AManager->AddToolBar();
+  bool leave_floating = false;
+  for (TqxBar* bar = added->NextBar(); bar != nullptr && bar != added; bar = bar->NextBar()) {
+    bar->SetVisible(false);
+    bar->SetVisible(true);
+    bar->Move(40, 40);
+    bar->Move(dsTop, 0, 0);
+    if (leave_floating) bar->Move(40, 40);
+    leave_floating = !leave_floating;
+  }
+  AManager->DeleteToolBar(added, false);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+  static Environment environment;
+  TqxBarManager* manager = make_manager();
   TMemoryStream stream;
   if (ASize) stream.WriteBuffer(AData, static_cast<std::int64_t>(ASize));
   stream.SetPosition(0);
@@ -68,11 +93,22 @@
     manager->LoadFromStream(&stream);
   } catch (const Exception&) {
   }
-  // Still a manager to work with: it writes its layout and reads it back.
+  // Still a manager to work with: it writes its layout and reads it back, and its bars can be
+  // rearranged. Only the foreign bytes may raise; from here on an exception is a finding.
   TMemoryStream again;
   manager->SaveToStream(&again);
   again.SetPosition(0);
   manager->LoadFromStream(&again);
-  form->Free();
+  rearrange_bars(manager);
+  TMemoryStream next;
+  manager->SaveToStream(&next);
+  manager->GetOwner()->Free();
+  // The next start: a new form of the same name, whose manager has only the bars it is made with,
+  // reads what the first one left.
+  manager = make_manager();
+  next.SetPosition(0);
+  manager->LoadFromStream(&next);
+  rearrange_bars(manager);
+  manager->GetOwner()->Free();
   return 0;
 }
